The key signature tests never ask for a key's signature direction, although the function that gives it is public and can answer that a tonic names no signature at all. Today only the accidental lean of a key is checked, and that always returns a number, so a made-up signature for A# major could slip through. Please cover the signature direction for the usual major and minor tonics, for Gb major and Ab minor, for other mode texts, and for tonics without a signature. The accidental lean should be checked against the same keys.

The tests pin down keySignatureTonicName and keyAccidentalDirection, but nothing calls keySignatureDirection, and the opening comment does not mention it either. The header declares it as a public function with its own contract: it returns a std::optional<int> holding -1, 1 or 0 when the tonic names a signature, and no value when it does not. That last answer is what sets it apart from keyAccidentalDirection, which returns a plain int for any key.

The gap matters because the lean can hide a wrong signature. Take A# major. The present table expects keyAccidentalDirection to give 1, since a tonic without a signature leans the way it is written. If keySignatureDirection wrongly returned 1 for A# major instead of no value, the lean would still be 1 and the present checks would pass. The same goes for Db minor with -1. Only a direct check that expects std::nullopt for those keys tells "sharp by signature" from "sharp by spelling".

For the usual tonics I build each key from keySignatureTonicName rather than typing twenty-four names again. That ties the two functions together: the header says a tonic has a signature when it is written as one of these names, so each name that the first function gives must be accepted by the second. The expected directions stay written out as two arrays indexed by pitch class, so the test does not work out its own answers. A loop that only checked has_value would be shorter, but it would miss a flat key reported as sharp.

The values follow from ordinary key signatures. In major, C is 0, the tonics Db, Eb, F, Ab and Bb are -1, and D, E, F#, G, A and B are 1. In minor, A is 0, the tonics C, D, Eb, F, G and Bb are -1, and C#, E, F#, G# and B are 1. For example, pitch class 9 gives A, which must be 1 in major and 0 in minor. The 0 deserves care, because an optional holding 0 is not an empty optional. Comparing the optional directly with the int 0 fails when the optional is empty, so C major and A minor cannot be confused with a missing signature.

In the same loop I also check keyAccidentalDirection against the same arrays. The header promises that a key with a signature answers as its signature does, and the hand-picked table covers only part of the twenty-four keys. Using one set of expected numbers for both functions states that promise directly.

The remaining cases go in a small table whose direction field is itself a std::optional<int>, so present and missing values sit side by side. Gb major and Ab minor are the two extra enharmonic names the header allows, and both are -1. A dorian is 0 and C Major is -1, because only the exact text "major" is read as major. A# major, D# major, Db minor, Cb major, lowercase bb minor, lowercase c major and the empty tonic must all give std::nullopt. I keep to tonics that the header or the existing lean table already treats as having no signature, so that no expectation rests on a guess.

I also put Gb major and Ab minor into the existing lean table, next to the other keys with signatures. On its own this is a modest check, because both names contain "b" and would lean to -1 even without a signature. It still records the result callers depend on, and the optional check beside it covers the part the lean cannot show.

The rest is small. The test now names std::optional and std::nullopt itself, so it should include <optional> directly instead of relying on the header to bring it in. The opening comment should describe the signature direction and say how it differs from the lean. No production code needs to change, since every expectation follows from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests how keys spell notes. keySignatureTonicName names a tonic pitch class as its key signature
- * writes it. keyAccidentalDirection tells whether a key spells chromatic notes with flats (-1),
- * sharps (1) or neither (0). chordRootNameInKey and polychordUpperRootName respell a chord root
+ * writes it. keySignatureDirection tells whether a key's signature writes flats (-1), sharps (1) or
+ * neither (0), and has no value when the tonic names no signature. keyAccidentalDirection tells
+ * whether a key spells chromatic notes with flats, sharps or neither, on the same scale, and always
+ * has an answer. chordRootNameInKey and polychordUpperRootName respell a chord root
  * with the letter its Roman numeral counts to. If that letter would need a double accidental, or a
  * numeral or root cannot be read, the root text comes back unchanged.
  */
@@ -11,6 +13,8 @@
 #include "Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace harvane
 {
@@ -36,6 +40,46 @@
     EXPECT_EQ (keySignatureTonicName (20, "minor"), "G#");
 }
 
+TEST (KeySignatures, EveryUsualTonicHasASignatureThatItsChromaticRootsFollow)
+{
+    // Indexed by pitch class, like the tonic names. C major and A minor write no accidental, which
+    // is the value 0 and not a missing value.
+    const int major[] { 0, -1, 1, -1, 1, -1, 1, 1, -1, 1, -1, 1 };
+    const int minor[] { -1, 1, -1, -1, 1, -1, 1, -1, 1, 0, -1, 1 };
+
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        SCOPED_TRACE (pitchClass);
+        const auto majorKey = makeKey (keySignatureTonicName (pitchClass, "major"), "major");
+        const auto minorKey = makeKey (keySignatureTonicName (pitchClass, "minor"), "minor");
+
+        EXPECT_EQ (keySignatureDirection (majorKey), major[pitchClass]);
+        EXPECT_EQ (keySignatureDirection (minorKey), minor[pitchClass]);
+        EXPECT_EQ (keyAccidentalDirection (majorKey), major[pitchClass]);
+        EXPECT_EQ (keyAccidentalDirection (minorKey), minor[pitchClass]);
+    }
+}
+
+TEST (KeySignatures, ATonicThatNamesNoSignatureHasNoSignatureDirection)
+{
+    // Gb major and Ab minor are the two further names with a signature. A mode other than exactly
+    // "major" reads as minor. The other tonics give no value, however they are spelt.
+    const struct { const char* root; const char* mode; std::optional<int> direction; } cases[] {
+        { "Gb", "major", -1 },           { "Ab", "minor", -1 },
+        { "A", "dorian", 0 },            { "C", "Major", -1 },
+        { "A#", "major", std::nullopt }, { "D#", "major", std::nullopt },
+        { "Db", "minor", std::nullopt }, { "Cb", "major", std::nullopt },
+        { "bb", "minor", std::nullopt }, { "c", "major", std::nullopt },
+        { "", "minor", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.root) + " " + c.mode);
+        EXPECT_EQ (keySignatureDirection (makeKey (c.root, c.mode)), c.direction);
+    }
+}
+
 TEST (KeySignatures, KeysNameTheirChromaticRootsTheirOwnWay)
 {
     // Only exactly "major" counts as major, so A dorian reads as A minor (0) and C Major as C
@@ -47,6 +91,7 @@
         { "A", "minor", 0 },   { "D", "minor", -1 },  { "G", "minor", -1 },  { "C", "minor", -1 },
         { "F", "minor", -1 },  { "E", "minor", 1 },   { "B", "minor", 1 },   { "B", "major", 1 },
         { "A", "dorian", 0 },  { "C", "Major", -1 },  { "Db", "major", -1 }, { "Eb", "minor", -1 },
+        { "Gb", "major", -1 }, { "Ab", "minor", -1 },
         // tonics that name no key signature lean the way they are written
         { "Db", "minor", -1 }, { "Cb", "major", -1 }, { "bb", "minor", -1 }, { "A#", "major", 1 },
         { "D#", "major", 1 },  { "c", "major", 1 },   { "", "minor", 1 },
